The write-failure test for WriteFormatFile should confirm that the old format file survives byte for byte. Today it looks at the first line alone, so a file with text appended or its line end lost still passes, and such damage to a user's file goes unnoticed.

The test puts `"old\n"` in the output file, makes the write fail, and then calls `std::getline` once and compares the result with `"old"`. That call drops the line end and stops there, so whatever follows the first line is never examined. The test is meant to show that a failed write leaves the previous file as it was, and this check is weaker than that. The directory count that follows does not help, because a damaged file is still one file.

Two results show the gap. If the failed write left `"old\nstruct"` behind, `std::getline` would give `"old"` and the present check would pass. If it left `"old"` with the line end gone, the check would pass as well. When the full contents are compared with the text first written, both results fail. A missing file still fails, since reading from a stream that did not open gives an empty string, which differs from the expected text.

I could keep `std::getline` and add a second call that expects the end of the file, but that would still accept a lost line end. Reading everything through `std::istreambuf_iterator` covers all these cases with one `EXPECT_EQ`, which also prints both texts on failure, where the present `EXPECT_TRUE` prints only the condition. It needs the `<iterator>` header. The starting text goes into a constant, `oldText`, so the setup and the check cannot drift apart.

I also give the old file a second line that has no line end. With only `"old\n"` there is almost nothing after the first line to lose, whereas a longer text also exposes a cut after that line or a line end added at the close. The starting contents should not matter to `WriteFormatFile`, which is probably replacing the file without reading it, and the overwrite prompt is switched off here. The return value, the error message and the directory count are still checked as they are now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -62,7 +63,10 @@
   char pattern[] = "/tmp/recforge-writer-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   OutputFileName = std::string(pattern) + "/big.fmt";
-  std::ofstream(OutputFileName) << "old\n";
+  // A second line, and no line end after it, so that a cut after the first line or a line end
+  // added at the close shows as well.
+  const std::string oldText = "old\nsecond line without a line end";
+  std::ofstream(OutputFileName) << oldText;
   OptionFlags = OPT_NO_OVERWRITE_PROMPT;
 
   // Each line is about 53 bytes, so the 4000 lines come to roughly 200 KB, far beyond the
@@ -99,9 +103,11 @@
 
   EXPECT_EQ(written, 0);
   EXPECT_EQ(out, "Error writing to file '" + OutputFileName + "'\n");
+  // The whole file is compared: behind an unchanged first line, text could still be lost, changed
+  // or added. A missing file reads as empty, which differs too.
   std::ifstream old(OutputFileName);
-  std::string line;
-  EXPECT_TRUE(std::getline(old, line) && line == "old");
+  std::string kept{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, oldText);
   // Only the old file remains, so no partly written or temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(pattern), {}), 1);
   fs::remove_all(pattern);
